Opening the language menu asks for the saved choice twice and searches the entries again for an answer it already had, and each search copies the list of choices. Opening should fetch the saved choice once and avoid that repeated work, so that the menu appears with no needless settings access. The check mark, the menu's position and the handling of an unknown stored code must stay the same.

Once the gate is passed, open() calls markSaved(), which asks translations::savedChoice() for the code, finds its entry with item() and checks it. A few lines later, open() calls savedChoice() and item() again, only to give popup() the entry to place under the command. The choice is kept in a configuration file, so each savedChoice() call probably goes through the settings layer. The cause is that markSaved() returns nothing, so open() cannot reuse the entry that was just found.

There is a smaller cost inside item(). QActionGroup::actions() returns a QList by value that shares its storage with the group's own list. The range-for runs over that non-const temporary, so begin() detaches it and copies the whole list on every search. Holding the result in a const local keeps the storage shared, and the comparisons and the returned entry do not change.

For the double lookup, the obvious fix is to make markSaved() return the entry, but it is a member declared in the header, and I want to leave the header alone. Another option is to pass m_choices->checkedAction() to popup() after marking. That differs in one case: for a stored code with no entry, popup() receives null today, whereas checkedAction() would give it the system's entry and might shift the menu slightly. I prefer a file-local function, markEntry(), which takes the code, checks the matching entry or the system's one, and returns the match or null. Both open() and markSaved() use it, so the fallback rule still stands in one place. It needs only item(), which is public and const.

With "uk" stored, an opening today makes two savedChoice() calls and two item() searches, each with its own list copy, and popup() gets the Ukrainian entry. With the new lines it makes one call and one search without a copy, and popup() gets the same entry. With a code that has no entry, say "de", today's opening makes two calls and three searches: a failed one, the fallback to the system's entry, and a second failed one for popup(). The new lines make one call and two searches; the system's entry is still checked and popup() still receives null. The saved choice is still read after gate::passed() returns, so a choice changed while the gate is open is respected. I leave choose() alone, because it has to read the stored value back after saving for the mark to follow what was really saved.

The gain is modest, since this runs once per opening, but it costs nothing in behaviour. The existing language test triggers entries and checks the mark and the texts, which exercises item() and markSaved(). A useful addition would open the menu with the gate off, once with a known code stored and once with an unknown one, and check which entry is marked: the code's own in the first case and the system's in the second.

@@ -55,7 +55,10 @@
 
 QAction* LanguageMenu::item(const QString& code) const
 {
-    for (QAction* action : m_choices->actions())
+    // Const, so that the loop reads the group's own list: a loop over the returned temporary
+    // would detach it and copy every entry.
+    const QList<QAction*> choices = m_choices->actions();
+    for (QAction* action : choices)
         if (action->data().toString() == code)
             return action;
     // An unknown code gives null; a null string and "" compare equal, so both find the system
@@ -63,16 +66,26 @@
     return nullptr;
 }
 
+// Checks the entry of a stored code and returns it. A code with no entry checks the system's
+// instead and returns null.
+static QAction* markEntry(const LanguageMenu& menu, const QString& code)
+{
+    QAction* entry = menu.item(code);
+    // setChecked() does not emit triggered, so marking never runs choose() again.
+    (entry ? entry : menu.item(QString()))->setChecked(true);
+    return entry;
+}
+
 void LanguageMenu::open()
 {
     if (!gate::passed(m_game))
         return;
-    markSaved();
+    // Read once for both the mark and the place of the menu.
+    QAction* saved = markEntry(*this, translations::savedChoice());
     const QMenuBar* bar = m_game->form().MainMenu1;
     // The entry given second is the one placed at that point, so the saved choice lies right under
     // the command.
-    popup(bar->mapToGlobal(bar->actionGeometry(m_command).bottomLeft()),
-        item(translations::savedChoice()));
+    popup(bar->mapToGlobal(bar->actionGeometry(m_command).bottomLeft()), saved);
 }
 
 void LanguageMenu::choose(const QString& code)
@@ -84,10 +97,7 @@
 
 void LanguageMenu::markSaved()
 {
-    // A stored code with no entry here falls back to the system's. setChecked() does not emit
-    // triggered, so marking never runs choose() again.
-    QAction* saved = item(translations::savedChoice());
-    (saved ? saved : item(QString()))->setChecked(true);
+    markEntry(*this, translations::savedChoice());
 }
 
 void LanguageMenu::changeEvent(QEvent* event)
